The test with a million foreign commands hardly checks what it claims. It gives the panel's parameters no numbers, so practically every random command is turned away by its instruction, motor bank or type before its address matters. A panel that ignored the address would very likely still pass. Two of the four displays are not checked at all.

Make the foreign replies ones that the panel would show if it did not compare address, instruction or motor bank. Check all four displays, and check that the same replies are shown once they are the panel's own, so that silence really proves rejection.

The million-command test sets an address of 250, feeds random commands and then expects that nothing was sent and nothing was shown. It never gives the four parameters a number, and an `AxisParameter` starts with the number 0. For the address to be what keeps a command out, the rest of that command has to be acceptable: the instruction must be 6, the motor bank 0 and the type 0.

All of these bytes come from the one random number `bytes`, as `bytes >> 8`, `bytes >> 16` and `bytes >> 24`. The three conditions hold together only when `bytes` lies between 1536 and 1791, which is one number in 16777216. In a million draws that gives about 0.06 expected hits. So a panel that forgot to compare the address would most likely pass this test, although the test exists to catch exactly that.

An example makes it concrete. For `bytes` equal to 13174273 the present lines build address 23, instruction 6, type 201, bank 0. That looks like a good probe, but no parameter has the number 201 in this test, so the panel would have nowhere to put the value even if it ignored the address. For `bytes` equal to 1000000000 the instruction byte is 202, and the command is refused for that reason alone.

The final checks are weak as well. They look at `m_shownMode` and `m_waitingField`, and say nothing about the spin box and the check box. They also look only at the end state, so a value that was shown and later replaced by 0 would go unnoticed.

Giving the parameters their numbers is necessary but not sufficient. With the four numbers 3, 201, 2 and 4, a random command still needs the right instruction, the right bank and one of four types, which is one chance in about four million. I therefore keep the random stream as it is and follow each random command with a reply that has the same address and value, but instruction 6, bank 0 and a type picked from the four numbers. Only the address can then keep that reply out.

With 13174273, the second command is a reply from address 23 for type 201 with the value 13174273. A panel blind to addresses would put it into the spin box, where the range of -5 to 5 lets it show 5. With 1000000000 it is a reply from address 0 for type 2, which would land in the waiting field. The correct panel ignores both, so the test still passes with the program as it stands.

I build these with `reply` and not with the `Command` constructor. The five-argument constructor makes a request that is not marked valid, whereas `reply` makes a valid reply with status 100. The panel documents that it does not look at the status, but a probe should resemble what a host really delivers, so that nothing except the address distinguishes it from an accepted reply.

The address is only one of the three things that the panel compares. `IN_replyValue` is documented to take a GAP reply with the panel's address and motor bank, and to ignore anything else. A separate test can cover this exhaustively, because each field is one byte: for every value from 0 to 255 that is not the panel's own, it sends the four replies with just that field wrong. That is 255 values, three fields and four replies, 3060 in total, and no random numbers are needed.

In that test I set the motor bank to 2 rather than leave it at its default of 0. Bank 0 then counts as foreign, so a panel that compared with a fixed 0 instead of its own bank would show something it should not. The loop also covers the addresses 251 to 255, which `bytes % 250` cannot produce.

A check that nothing happened is only worth something if the same input can make something happen. Both tests therefore end by sending the four replies with the panel's own address, instruction and bank, and expect the check box on, 3 in the spin box, 7 in the waiting field and 9 as the mode. These values all differ from the starting state, and 3 lies inside the range of -5 to 5, so no clipping interferes. The first test has the same gap on a smaller scale: a disabled check box stays unchecked, but nothing shows that this reply would check an enabled one. Enabling the box and delivering the same `switchOn` again closes that gap.

For the checks I give `SettingsPanel` a few small helpers. `shown` puts all four displays into one string, so a failing comparison prints the whole state, and it includes the two values that the present checks read. `hasReported` asks each parameter's `reported()`, which keeps the last value even when it was clipped or dropped, and so also notices a value that was overwritten later. `replyToAll` sends the same four types and values for the foreign and the own case, which guarantees that the two differ only in the fields passed to it.

The numbers move into a `setNumbers` helper with the same values that the first test uses now, including the range for 201, so its expected request lines and tool tips are unaffected. The alternative of repeating the four calls in each test would let the types in the replies drift away from the numbers in the panel without anyone noticing, which is how the present weakness could come back.

The cost is modest: the random test now makes two calls per pass, and a foreign reply should probably be refused after a few byte comparisons. Every thousandth pass still delivers a null pointer in place of the random command, and the seed stays 11, so the random part of the sequence is the one fed today. The description at the top of the file has to follow, since it speaks only of random replies for other addresses and of two tests.

@@ -2,8 +2,10 @@
  * Checks that an axis panel asks for its parameters in the order given to setUpPanel, skips those
  * whose widget is disabled, and still takes replies for a parameter it declares as taken.
  * SettingsPanel binds one widget of each kind and decides asking and taking from each widget's
- * enabled state. The second test feeds a million random replies meant for other addresses and
- * expects nothing sent and nothing shown.
+ * enabled state. The second test feeds a million random commands meant for other addresses, and
+ * with each a reply that only its address keeps out. The third feeds replies with one wrong field:
+ * address, instruction or motor bank. Both expect nothing sent and nothing shown, and then that
+ * the panel's own replies are shown.
  */
 #include "AxisPanel.h"
 #include "CommandRecorder.h"
@@ -48,6 +50,42 @@
         return &parameter == &m_mode || isAsked(parameter);
     }
 
+    /// Gives each parameter the number that the replies of the tests carry as their type.
+    void setNumbers()
+    {
+        m_number.setNumberAndRange(toByte(201), -5, 5);
+        m_waiting.setNumber(2);
+        m_switch.setNumber(3);
+        m_mode.setNumber(4);
+    }
+
+    /// Delivers one reply for each parameter, with values that differ from those at the start.
+    void replyToAll(int address, int instruction, int motorBank)
+    {
+        const int replies[][2] = {{3, 1}, {201, 3}, {2, 7}, {4, 9}};
+        for (const auto& [type, value] : replies) {
+            Command command = reply(address, instruction, type, motorBank, value);
+            IN_replyValue(&command);
+        }
+    }
+
+    /// What is shown, in the order of setUpPanel: "switch number waiting mode".
+    QString shown() const
+    {
+        return QString("%1 %2 %3 %4")
+            .arg(int(m_box.isChecked()))
+            .arg(m_field.value())
+            .arg(m_waitingField.value())
+            .arg(m_shownMode);
+    }
+
+    /// Whether any parameter ever took a reply, also one whose value was replaced since.
+    bool hasReported() const
+    {
+        return m_switch.reported() || m_number.reported() || m_waiting.reported()
+            || m_mode.reported();
+    }
+
     QGroupBox m_frame;
     QSpinBox m_field;
     SpinBox m_waitingField;
@@ -71,10 +109,7 @@
         SettingsPanel panel;
         // Only a parameter given a range shows it in its tooltip, as in "AP 201 (-5..5)"; the
         // others show only their number, as in "AP 4".
-        panel.m_number.setNumberAndRange(toByte(201), -5, 5);
-        panel.m_waiting.setNumber(2);
-        panel.m_switch.setNumber(3);
-        panel.m_mode.setNumber(4);
+        panel.setNumbers();
         CommandRecorder sent(&panel);
         panel.updateValues();
         QCOMPARE(sent.takeLines(),
@@ -95,13 +130,19 @@
         // The disabled switch is neither asked nor taken, so its reply leaves the box unchecked.
         QVERIFY(!panel.m_box.isChecked());
         QCOMPARE(panel.m_shownMode, 9); // taken although it is not asked for
+        // Enabled again, the box takes the same reply: only its state kept it out before.
+        panel.m_box.setEnabled(true);
+        panel.IN_replyValue(&switchOn);
+        QVERIFY(panel.m_box.isChecked());
     }
 
     void aMillionForeignCommandsChangeNothing()
     {
         SettingsPanel panel;
-        // Each random command below gets bytes % 250 as its first byte, which is never 250, so
-        // none matches this address.
+        panel.setNumbers();
+        const int types[] = {3, 201, 2, 4};
+        // Each command and reply in the loop gets bytes % 250 as its address, which is never 250,
+        // so none matches this address.
         panel.setAddress(toByte(250));
         CommandRecorder sent(&panel);
         // A fixed seed makes every run feed the same sequence.
@@ -112,10 +153,38 @@
                             toByte(bytes >> 24), int(bytes));
             // Every thousandth call passes null, so null replies are fed among the foreign ones.
             panel.IN_replyValue(i % 1000 ? &command : nullptr);
+            // A random command rarely fits in its other bytes; this reply always does.
+            Command misaddressed =
+                reply(int(bytes % 250), 6, types[(bytes >> 16) % 4], 0, int(bytes));
+            panel.IN_replyValue(&misaddressed);
         }
         QCOMPARE(sent.takeLines(), QStringList());
-        QCOMPARE(panel.m_shownMode, 0);
-        QCOMPARE(panel.m_waitingField.value(), 0.0);
+        QVERIFY(!panel.hasReported());
+        QCOMPARE(panel.shown(), QString("0 0 0 0"));
+        panel.replyToAll(250, 6, 0);
+        QCOMPARE(panel.shown(), QString("1 3 7 9"));
+    }
+
+    void aReplyWrongInOneFieldChangesNothing()
+    {
+        SettingsPanel panel;
+        panel.setNumbers();
+        panel.setAddress(toByte(250));
+        panel.setMotorBank(toByte(2)); // not the default, so that bank 0 is foreign too
+        CommandRecorder sent(&panel);
+        for (int other = 0; other < 256; ++other) {
+            if (other != 250)
+                panel.replyToAll(other, 6, 2);
+            if (other != 6)
+                panel.replyToAll(250, other, 2);
+            if (other != 2)
+                panel.replyToAll(250, 6, other);
+        }
+        QVERIFY(sent.takeLines().isEmpty());
+        QVERIFY(!panel.hasReported());
+        QCOMPARE(panel.shown(), QString("0 0 0 0"));
+        panel.replyToAll(250, 6, 2);
+        QCOMPARE(panel.shown(), QString("1 3 7 9"));
     }
 };
 
